A run of `fit_var_seed_raw` or `fit_var_seed_cell` that stops early destroys the hand-over file of the previous good run. `MATRIX.VAR` or `MATVQX.var` is emptied, and its identification dropped, before the report is opened or anything is estimated. If the hand-over file cannot be opened, its identification is lost although its records are intact. The covariance program then has nothing to work from. A variance run that stops before every trait is estimated and reported should leave an existing hand-over file and its identification as found. An unwritable file must still stop the run before estimation.

Both variance programs call `create_handover` near the top, straight after the `LatentLog`. That function calls `analysis::forget_identity(name)` and then opens the file in `FloatRowFile::Mode::create`, which is "w+b" and so truncates it. Only afterwards do they call `write_seed_header`, announce the samples, run `estimate_runs` and report each trait. The new identification comes last, through `analysis::write_identity`. From the first of these steps to the last, the earlier records no longer exist.

Several things can stop the run in that window. `write_seed_header` opens the report beside the data file, and that can fail. Estimation is the long part, and a user may well interrupt it. Reporting a trait probably has its own refusals. None of these has anything to do with the hand-over file, yet each leaves it without its earlier records and unidentified. The frame already promises better for the rewritten trait file, since a failed run leaves the one it found. I want the hand-over file treated the same way.

There is a second, smaller loss inside `create_handover` itself. The identification is forgotten before the open is attempted. If `MATRIX.VAR` is read-only, the open returns false and the function fails, but by then the identification is gone. The records on disk are untouched and correct, and still the covariance program will probably refuse them because nothing says what they were estimated from.

The simplest repair is to move the `create_handover` call below the trait loop. On its own that gives up something useful: today a hand-over file that cannot be opened stops the program at once, and after a plain move the user would wait for every jackknife run before hearing of it. So I need two separate steps, a harmless check at the start and the real creation at the end.

For the check, `FloatRowFile::Mode::update` is the right mode. It is "r+b", so it needs the same read and write access as creation but neither truncates nor creates. When it fails because the file is missing, I fall back to `Mode::create`, where there are no records to lose. When it fails because access is denied, creation needs the same access and fails too, so the run stops with the existing `cannot_open_matrix` text and the file name. I put this in `require_writable_handover`, and a small `fail_to_open` keeps the message in one place.

Writing to a side file and renaming it at the end is the other obvious design. It would also protect against a failure in the middle of writing the records. But a run that stops would leave the side file in the working directory, and the programs would need a cleanup path they lack today. `FloatRowFile` has no rename either. Writing the records is short compared with the estimation, so I accept that small window.

Within that window the order still matters. `create_handover` must keep forgetting the identification before it truncates, so that partly written records never sit beside an identification that vouches for them. I therefore leave that order alone and only put the writability check in front of it. An unwritable file then stops the function while its identification is still in place. The heterosis programs call `create_handover` too. They get the same kind of open, empty file as before, and they also gain the protection for a file that cannot be opened.

The end of both programs is the same sequence: create, write the records, close, write the identification. I gather it in `hand_over_components`, which takes the file name, the estimates, the record order and the identity. The raw program passes `true` and `block_variance_identity(run, plan)`, and the cell program passes `false` and `cell_variance_identity(run)`. The identity is an argument, so it is built before the old file is touched. The call comes after the loop over the traits, so the earlier file survives a stop in any trait's report as well as in the estimation.

Take a directory where an earlier raw run with 2 traits and 10 blocks left `MATRIX.VAR`. It holds 2 times 11, that is 22 records, because every trait has the whole data's run and one per block. Now `fit_var_seed_raw` starts again and the report cannot be opened. Under the present lines the file has 0 bytes and no identification when the program ends. Under the new lines it has been opened for update and closed again, so all 22 records and their identification are still there.

Next take the same file made read-only. At present `forget_identity` runs, the open returns false, and the program stops with 22 good records that nothing identifies. With the check in front, both opens return false and the program stops with the same message, the identification untouched. In a directory with no `MATRIX.VAR`, the check creates an empty one, and a run that stops before the estimation is finished leaves it empty, which is what happens today as well.

Keeping older records raises the question of whether they could be mistaken for those of the failed run. `check_seed_handover` requires the expected size and an identification that matches the design, the jackknife and the trait values. Records from other data are therefore refused, and records that match are exactly the ones the covariance program wants. An empty file left beside a stray identification fails on its size. A successful run writes the same records in the same order under the same identification, only later, and the report text does not depend on when that happens.

A test should run each variance program once, keep the bytes of the hand-over file and its identification, then make a second run stop at the report, for instance by putting a directory at the report's path. Both must be unchanged byte for byte. A second case makes the hand-over file unopenable and checks that the run stops with the file's name in the message and the identification still present. A third lets a run finish over an existing file and checks that the covariance program accepts the result, which shows that the old records really are replaced. The comment at the head of the source also needs to say when the records are left.

@@ -1,7 +1,8 @@
 // fit_var_seed_raw and fit_var_seed_cell: variance and covariance components of seed traits with
 // the jackknife over blocks or over groups of cells. Every run's set-up is made once on the
 // column-space core and serves every trait; the component records of every run are left in the
-// hand-over file for the covariance program.
+// hand-over file for the covariance program once every trait is reported: a run that stops before
+// that leaves the hand-over file it found, with its identification.
 #include <iostream>
 
 #include "analyses/common/handover.h"
@@ -23,12 +24,29 @@
       N > 0 ? y.back() : 0.0);
 }
 
-// Creates a hand-over file of component records (its identification goes first).
+namespace {
+
+void fail_to_open(const SeedRun& run, const char* name) {
+  fail(std::string(run.tr(analysis::texts::cannot_open_matrix)) + " (" + name + ")");
+}
+
+// Stops the run unless the hand-over file can be written. A file that is there is only opened: its
+// records and its identification stay as they are. A missing one is created empty.
+void require_writable_handover(const SeedRun& run, const char* name) {
+  FloatRowFile file;
+  if (!file.open(name, FloatRowFile::Mode::update) && !file.open(name, FloatRowFile::Mode::create))
+    fail_to_open(run, name);
+}
+
+}  // namespace
+
+// Creates a hand-over file of component records (its identification goes first, but only once the
+// file is known to be writable: one that cannot be opened keeps its records and what names them).
 FloatRowFile create_handover(const SeedRun& run, const char* name) {
+  require_writable_handover(run, name);
   analysis::forget_identity(name);
   FloatRowFile file;
-  if (!file.open(name, FloatRowFile::Mode::create))
-    fail(std::string(run.tr(analysis::texts::cannot_open_matrix)) + " (" + name + ")");
+  if (!file.open(name, FloatRowFile::Mode::create)) fail_to_open(run, name);
   return file;
 }
 
@@ -64,43 +82,52 @@
   write_seed_variance_report(run, sums, n, t);
 }
 
+// Replaces the hand-over file `name` by the component records of this run and identifies them.
+// Called when every trait is estimated and reported, so that a run that stops earlier leaves the
+// records of the run before it.
+void hand_over_components(const SeedRun& run, const char* name, const std::vector<std::vector<SeedEstimate>>& est,
+                          bool trait_major, const analysis::HandoverIdentity& identity) {
+  FloatRowFile var = create_handover(run, name);
+  write_component_records(run, var, est, trait_major);
+  var.close();
+  analysis::write_identity(name, identity);
+}
+
 }  // namespace
 
 void run_variance_raw(SeedRun& run) {
   const SeedBlockPlan plan = plan_seed_blocks(run);
   const int n = plan.n;
   const LatentLog latent(LatentLog::default_path());
-  FloatRowFile var = create_handover(run, raw_var_name);
+  // Checked before the estimation, written after it.
+  require_writable_handover(run, raw_var_name);
   write_seed_header(run, n - 1);
   announce_block_samples(run, plan);
   const std::vector<std::vector<SeedEstimate>> est =
       // The jackknife takes every estimate as estimated; the hand-over records for fit_cov_seed_raw
       // keep the zero rules of the raw-data chain.
       estimate_runs(run, block_runs(run, plan), SeedRule{true, run.params.lup != 1, false});
-  write_component_records(run, var, est, true);
   for (int t = 0; t < run.T; ++t) {
     announce_trait(run, texts::trait_is_raw, t);
     report_variances(run, est, t, n);
   }
-  var.close();
-  analysis::write_identity(raw_var_name, block_variance_identity(run, plan));
+  hand_over_components(run, raw_var_name, est, true, block_variance_identity(run, plan));
 }
 
 void run_variance_cell(SeedRun& run) {
   const int g = seed_cell_samples(run);
   const LatentLog latent(LatentLog::default_path());
-  FloatRowFile var = create_handover(run, cell_var_name);
+  // Checked before the estimation, written after it.
+  require_writable_handover(run, cell_var_name);
   write_seed_header(run, g - 1);
   announce_cell_groups(run, g);
   const std::vector<std::vector<SeedEstimate>> est =
       estimate_runs(run, cell_runs(run, g), SeedRule{true, run.params.lup != 1, false});
-  write_component_records(run, var, est, false);
   for (int t = 0; t < run.T; ++t) {
     announce_trait(run, texts::trait_is_cell, t);
     report_variances(run, est, t, g);
   }
-  var.close();
-  analysis::write_identity(cell_var_name, cell_variance_identity(run));
+  hand_over_components(run, cell_var_name, est, false, cell_variance_identity(run));
 }
 
 int run_seed_program(std::string_view name, int argc, char** argv) {
